The tests around unfinished checkpoints check step counts and message text, but hardly the work itself. A new run that meets an unfinished checkpoint is refused with a resume command. Nothing shows that this command works when typed in, that removing the checkpoint also clears the way, or that the unfinished run's own outputs survive the refusal and a requested replacement. Going on to the target after an early stop is likewise judged by step numbers. I want these cases held against the files of an unbroken run, wherever the checkpoint is kept. Otherwise misleading advice or damaged output could pass.

The test `IsNotReplacedByANewRunUnlessAsked` compares the refusal text word for word, including the resume command in backquotes, and then leaves that command alone. So it proves that the program prints a certain string, not that the string is good advice. A user who meets this message has work in progress and will most likely paste the command. If the command names the output wrongly or quotes a name badly, the expected text can be wrong in the same way, and the test still passes.

The message also offers a second way out, "or remove it", and the present test does not try that either. It only goes on to `--replace-checkpoint`, which is a third route that the message does not mention. I want each of the two offered routes exercised from the same starting point: a run at step 8 of 20, refused once, and then handled as the message says.

The checks after the refusal are also narrow. They read the checkpoint's bytes and confirm that `new.kvl` does not exist. The unfinished run has other files as well, such as its trajectory, its log and its pictures. A refusal that came too late and truncated one of them would go unnoticed. Comparing a snapshot of the whole folder before and after covers the checkpoint's bytes and the absence of `new.kvl`, plus everything else in the folder, so those two checks can become one stronger check.

After `--replace-checkpoint` the present lines look only at the exit status and at `Step` being 3. I also want `TargetStep` to be 3, because a leftover target of 20 would make the new checkpoint look unfinished. In addition, the earlier run's results should still be there unchanged, with `new.kvl` as the single addition. That run names no trajectory, log or pictures of its own, so it has no reason to touch the older ones.

Comparing results is where the helper `Results` gets in the way. Its comment promises everything but the checkpoint, yet it erases the fixed name `run.ckpt`. That is right only when the checkpoint has this name and lies directly in the run folder. For a checkpoint at `keep/run.ckpt` the erase finds nothing, and both `keep` and `keep/run.ckpt` stay in the map. A comparison with a run that has no checkpoint then fails, although the results are equal.

The test with the checkpoint in `keep` already works around this: it takes a raw snapshot and erases the two entries by hand. I prefer to mend the helper over repeating that workaround. `Results` takes the checkpoint's path within the folder, with `run.ckpt` as the default, so calls with one argument keep their meaning. It erases that path and then each parent until the path is empty. For `keep/run.ckpt` it erases `keep/run.ckpt` and then `keep`; for `run.ckpt` it erases just that one name.

Erasing the parent entry does not hide anything else. The map has one entry per name, so removing `keep` drops the folder's own entry but not a stray file at `keep/other`. Such a file would still make the comparison fail, as it should. This matters because a temporary file left beside the checkpoint is exactly the sort of residue that a comparison ought to reveal. The `keep` test therefore keeps the same strength in a single line.

The present test creates `A/keep` for every case, whether or not the case puts its checkpoint there. With results compared against an unbroken run, an unused `keep` folder would show up as a difference. I therefore create only the parent folder of the checkpoint that the case names. When the checkpoint lies directly in `A`, that parent is `A` itself, so no extra folder appears.

Three tests now need the same unfinished run, so its preparation belongs in the fixture's `SetUp`: run 8 steps, then mark the checkpoint as one of a run started for 20. The second run, the one that gets refused or accepted, becomes a small helper that takes extra arguments. Its command line stays as it is today, so the refusal text is still compared exactly and `--replace-checkpoint` still comes last.

To run the suggested command I want a shell to split it, because the quoting is part of what is being tested. The harness method `Cli` quotes each argument itself, so passing words I had separated by hand would skip the very step a user relies on. The helper instead keeps the text from the first space onward exactly as it stands, puts the built program's path in front, and appends `--quiet`. It runs in `A`, the folder where the refused run was started, since the paths in the command are relative to it.

For a command such as `kelvora-cli resume keep/run.ckpt keep/../out.kvl`, today's lines compare the text and stop there. With the new test the shell receives `resume keep/run.ckpt keep/../out.kvl --quiet` after the program's path. The run then has to reach step 20 with `TargetStep` still 20, and its files must equal those of an unbroken run of 20 steps. I put the resumption in its own test, because once the run is finished, the checkpoint can no longer show that an unfinished one is protected.

That last point gives one more cheap check. Once the command has taken the run to its target, starting another run with the same checkpoint should succeed without any extra option. `UnfinishedCheckpointAt` is documented to report nothing for a finished run, so this follows from the program's own contract. It also shows that the advice really resolves the refusal. It has to come after the comparison of results, because it writes `new.kvl` into the same folder.

The test for stopping early has a similar gap in the middle. After the plain resume it checks that `Step` and `TargetStep` are 20 but does not look at the files at that point. I add an unbroken run of 20 steps and compare results there, and I check `StopStep` as well, since it falls back to the target when no `--steps` is given. I deliberately do not compare files at step 12: how an early stop closes its outputs would first have to be checked, and the target is the point where equality is clearly promised.

The removal test is the simplest: refuse once, delete the checkpoint, start again, and expect status 0, a checkpoint at step 3 and an existing `new.kvl`. Together the tests pin down that the refusal changes nothing, that both offered ways out work as worded, and that a requested replacement leaves the old outputs alone. The program itself needs no change for any of this. The cost is a few more short runs per case, which seems acceptable for runs of at most 20 steps.

@@ -69,10 +69,11 @@
     c.TargetStep = c.StopStep = target;
     WriteCheckpointFile(PathOf(checkpoint), c);
   }
-  // Everything but the checkpoint, which records where its run went on.
-  Snapshot Results(const std::string& folder) const {
+  // Everything in `folder` but its checkpoint, which records where its run
+  // went on, and the folders on the way to the checkpoint.
+  Snapshot Results(const std::string& folder, const std::string& checkpoint = "run.ckpt") const {
     Snapshot s = SnapshotOf(folder);
-    s.erase("run.ckpt");
+    for (fs::path p = checkpoint; !p.empty(); p = p.parent_path()) s.erase(p.string());
     return s;
   }
 };
@@ -110,10 +111,7 @@
   EXPECT_EQ(c.Out, "../out.kvl");
   EXPECT_EQ(c.Outputs[0].Path, "../t.xyz");
   Resume({"run.ckpt", "../out.kvl", "--steps", "8"}, "cd A/keep && ");
-  Snapshot results = SnapshotOf("A");
-  results.erase("keep");
-  results.erase("keep/run.ckpt");
-  EXPECT_EQ(results, Results("whole"));
+  EXPECT_EQ(Results("A", "keep/run.ckpt"), Results("whole"));
 }
 
 // A checkpoint of the first format names absolute paths: it goes on only
@@ -197,6 +195,7 @@
 // `resume --steps M` stops early but keeps the run's target; a plain resume
 // goes on to it, and M beyond the target moves the target on.
 TEST_F(CheckpointRunTest, ResumeStepsStopsEarlyAndKeepsTheTarget) {
+  RunIn("target", "20");
   RunIn("whole", "25");
   RunIn("A", "8", {"--checkpoint", "run.ckpt"});
   Unfinish("A/run.ckpt", 20);
@@ -210,7 +209,9 @@
   Resume({"run.ckpt", "out.kvl"}, "cd A && ");
   c = ReadCheckpointFile(PathOf("A/run.ckpt"));
   EXPECT_EQ(c.Step, 20);
+  EXPECT_EQ(c.StopStep, 20);
   EXPECT_EQ(c.TargetStep, 20);
+  EXPECT_EQ(Results("A"), Results("target"));
 
   Resume({"run.ckpt", "out.kvl", "--steps", "5"}, "cd A && ");
   c = ReadCheckpointFile(PathOf("A/run.ckpt"));
@@ -223,7 +224,7 @@
 struct UnfinishedCase {
   const char* name;
   const char* checkpoint;  // where the unfinished run's checkpoint is
-  const char* command;     // the resume command the message gives
+  const char* command;     // the resume command the message gives, for use in the run folder
 };
 
 const UnfinishedCase UnfinishedCases[] = {
@@ -233,28 +234,76 @@
 };
 
 class UnfinishedCheckpoint : public CheckpointRunTest,
-                             public ::testing::WithParamInterface<UnfinishedCase> {};
+                             public ::testing::WithParamInterface<UnfinishedCase> {
+ protected:
+  // An unfinished run in A, at step 8 of 20, with its checkpoint at ckpt_.
+  void SetUp() override {
+    CheckpointRunTest::SetUp();
+    fs::create_directories((folder_ / "A" / ckpt_).parent_path());
+    RunIn("A", "8", {"--checkpoint", ckpt_});
+    Unfinish("A/" + ckpt_, 20);
+  }
+
+  // Starts a new run of 3 steps in A that asks for the same checkpoint.
+  CliResult StartAnother(const S& extra = {}) const {
+    S args = {"run", "../in.kvl", "new.kvl", "--steps", "3", "--checkpoint", ckpt_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args, "cd A && ");
+  }
+
+  // Runs the message's command in A as if it had been typed there: the shell
+  // splits its words, and its program is the one under test.
+  int RunGivenCommand() const {
+    const std::string command = GetParam().command;
+    return std::system(("cd " + Quoted(PathOf("A")) + " && " + Quoted(KELVORA_CLI_PATH) +
+                        command.substr(command.find(' ')) + " --quiet </dev/null").c_str());
+  }
+
+  const std::string ckpt_ = GetParam().checkpoint;
+};
 
 TEST_P(UnfinishedCheckpoint, IsNotReplacedByANewRunUnlessAsked) {
-  const std::string ckpt = GetParam().checkpoint;
-  fs::create_directories(folder_ / "A" / "keep");
-  RunIn("A", "8", {"--checkpoint", ckpt});
-  Unfinish("A/" + ckpt, 20);
-  const std::string kept = Slurp(PathOf("A/" + ckpt));
-
-  const S again = {"run", "../in.kvl", "new.kvl", "--steps", "3", "--checkpoint", ckpt};
-  CliResult r = Cli(again, "cd A && ");
+  const Snapshot before = SnapshotOf("A");
+  const Snapshot results = Results("A", ckpt_);
+  CliResult r = StartAnother();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelvora-cli: " + ckpt + " holds an unfinished run at step 8 of 20: resume it "
+  EXPECT_EQ(r.err, "kelvora-cli: " + ckpt_ + " holds an unfinished run at step 8 of 20: resume it "
                    "with `" + std::string(GetParam().command) + "`, or remove it.\n");
-  EXPECT_EQ(Slurp(PathOf("A/" + ckpt)), kept);
-  EXPECT_FALSE(Exists("A/new.kvl"));
-
-  S replacing = again;
-  replacing.push_back("--replace-checkpoint");
-  r = Cli(replacing, "cd A && ");
+  EXPECT_EQ(SnapshotOf("A"), before) << "the refused run changed the folder";
+
+  r = StartAnother({"--replace-checkpoint"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadCheckpointFile(PathOf("A/" + ckpt)).Step, 3);
+  const Checkpoint c = ReadCheckpointFile(PathOf("A/" + ckpt_));
+  EXPECT_EQ(c.Step, 3);
+  EXPECT_EQ(c.TargetStep, 3);
+  Snapshot after = Results("A", ckpt_);
+  EXPECT_EQ(after.erase("new.kvl"), 1u);
+  EXPECT_EQ(after, results) << "the new run changed the earlier run's files";
+}
+
+// The command in the message works as it stands: it finishes the run like an
+// unbroken one, and the checkpoint is then free for a new run.
+TEST_P(UnfinishedCheckpoint, IsFinishedByTheCommandInTheMessage) {
+  RunIn("whole", "20");
+  ASSERT_EQ(StartAnother().status, 1);
+  ASSERT_EQ(RunGivenCommand(), 0);
+  const Checkpoint c = ReadCheckpointFile(PathOf("A/" + ckpt_));
+  EXPECT_EQ(c.Step, 20);
+  EXPECT_EQ(c.TargetStep, 20);
+  EXPECT_EQ(Results("A", ckpt_), Results("whole"));
+
+  const CliResult r = StartAnother();
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The message's other way out.
+TEST_P(UnfinishedCheckpoint, GivesWayToANewRunOnceRemoved) {
+  ASSERT_EQ(StartAnother().status, 1);
+  ASSERT_TRUE(fs::remove(folder_ / "A" / ckpt_));
+  const CliResult r = StartAnother();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadCheckpointFile(PathOf("A/" + ckpt_)).Step, 3);
+  EXPECT_TRUE(Exists("A/new.kvl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedCheckpoint, ::testing::ValuesIn(UnfinishedCases),
